Calling RegisterEvents with true a second time, without a call with false in between, attaches every handler of the address page again. A user event or a click can then run the same operation twice. There is also no way to supply handlers to a control that was missing at the first call without doubling those of the others. A repeated call with true should complete the set: objects that already have their handlers keep exactly those, in their present run order, and controls that have appeared since get theirs. Detaching should work as it does today.

RegisterEvents(true) runs a list of add calls, and the add lambda checks one thing only, whether the object is null. For any other object it calls AddEventHandler and appends the object and the returned token to eventTokens_. It never asks whether the object is in that list from an earlier call, and the comment above the function admits this by requiring that calls with true and false alternate. The program probably keeps to that rule, because the page's base code has one call with true and one with false. Still, the rule is easy to break, and breaking it gives no sign at the place of the mistake.

The consequence follows from how WObject runs its handlers. A chain runs newest first and stops at the first handler that returns true. If an operation returns true, a second copy of its handler stays hidden. If it returns false, the copy runs as well and the operation happens twice for one event. The null check makes this worse: it lets a page start without some of its controls, but the natural way to serve such a control later, another call with true, doubles the handlers of all the objects that were present from the start.

Suppose ch_address_private is null at the first call and exists at the second. Under the present lines, the form itself gets AddressForm_User for WEvent::User at both calls, so it ends with two copies, while the check box ends with one ch_address_Click. Under the new lines the form is already in eventTokens_ when the second call starts, so it is skipped and keeps one copy, and the check box gets its single handler. If both objects exist from the start, two calls with true give two copies on each today and one on each afterwards.

The simplest alternative is to detach everything at the start of each call with true and then attach the whole set again. I decide against it because of the run order. AddEventHandler puts a new handler in front of those already on the event, so a handler that is taken off and added again moves ahead of any handler attached by other code in the meantime. The page probably adds its own handlers to some of the same controls, and a map handler that returns true would then keep them from running. Leaving existing handlers untouched avoids the question.

eventTokens_ stores the object and the token, but not the event or the operation, and its type is declared in the header, which I want to leave alone. The check therefore works per object. That is sound as long as an object receives all its handlers in the call that first meets it. For the same reason the set of served objects has to be collected before the first add and must not grow during the call: otherwise an object with two rows would lose its second one. The rows that look a control up by name probably find the same objects as the members do, but it still has to be checked that a control cannot be reachable through its member and not yet by its name.

The requirement that stored objects exist until they are detached remains, and it gains a second reason. A control that is freed while its pair is still in the list leaves a stale address, and a new control allocated there would be mistaken for it and skipped. I state this in the function's comment. The branch for false needs no new code: it removes by token and clears the list, so the next call with true finds nothing served and attaches the full set.

A test should call RegisterEvents(true) twice and compare GetEventHandlerCount for WEvent::User on the form after each call. It should also supply a control between the two calls and expect exactly one handler on it, and check that an object with handlers for two different events gets both in a single call. Finally, one call with false after the repeated attach should remove all the map's handlers, and a further call with true should bring each back once.

@@ -7,26 +7,40 @@
 #include "platform/forms/wtextbox.h"
 #include "records/address/address_page_fields.h"
 
+#include <unordered_set>
+
 // Attaches or detaches the page's event handlers as one set. Called with true, it adds each
 // handler and keeps the object together with the token it got back; called with false, it uses
-// those pairs to take the handlers off again. Attaching does not look for pairs already in the
-// list, so calls with true and false should alternate, and the stored objects must still exist
-// when the handlers are detached.
+// those pairs to take the handlers off again. A repeated call with true completes the set: an
+// object that has its handlers from an earlier call keeps them as they are, at their place in the
+// run order, and a control that has appeared since then gets its own.
+// The stored objects must exist until the handlers are detached. A control freed before that
+// leaves a pair with a stale address, which the detaching would use, and a new control at the
+// same address would be taken for the old one and passed over.
 void __AddressForm_Base::RegisterEvents(bool on)
 {
     if (!on) {
         for (const auto& [object, token] : eventTokens_)
             object->RemoveEventHandler(token);
-        // With the list empty, a repeated call with false does nothing.
+        // With the list empty, a repeated call with false does nothing, and the next call with
+        // true attaches the whole set anew.
         eventTokens_.clear();
         return;
     }
     using Handler = bool (__AddressForm_Base::*)(WObject*, WEventData*);
+    // The objects that have their handlers from an earlier call. The pairs do not tell the event,
+    // so an object is served as a whole: the call that first meets it gives it all its handlers.
+    // For that the set is taken before the first add and does not grow during the call; an object
+    // with several rows below would otherwise get only the first of them.
+    std::unordered_set<const WObject*> served;
+    for (const auto& entry : eventTokens_)
+        served.insert(entry.first);
     // A null control is passed over, so a page that lacks some controls still gets the handlers of
-    // the others.
-    auto add = [this](WObject* object, int event, Handler handler) {
-        if (object)
-            eventTokens_.emplace_back(object, object->AddEventHandler(event, this, handler));
+    // the others. Once the control exists, another call with true adds its handlers.
+    auto add = [this, &served](WObject* object, int event, Handler handler) {
+        if (!object || served.count(object) != 0)
+            return;
+        eventTokens_.emplace_back(object, object->AddEventHandler(event, this, handler));
     };
     using B = __AddressForm_Base;
     add(this, WEvent::User, &B::AddressForm_User);
